The in-process shell tests shorten only the wait for a request body, so they exercise only that deadline. The two earlier waits go unchecked here: how long a new connection may stay silent, and how long a started request head may take to finish. If either stopped working, or one were applied in place of the other, this file would not notice. Please cover both: a silent connection is closed when its time is up, a head that never finishes is closed on its own shorter deadline, and a client that begins late but in time still gets an answer.

The fixture builds a `ConnectionLimits`, sets `limits.bodyWait` to 800 ms and hands the object to `HttpServer`. The other waits keep their defaults, which are 10 seconds for `firstByteWait` and 2 seconds for `headWait`. The comment at the top of the file says that the waits are shortened so that a test can see them end, but `bodyWait` is the one wait that this is true of. A connection opened here that sends nothing would be held for the full default.

The gap matters because the two earlier waits have different purposes. The application may connect and then be busy for a while before it writes, so silence is tolerated for long. Once a client has sent something, it has no such excuse, and the whole head must follow quickly. A mistake that applied the short wait to a silent connection would cut off a slow but honest client. A mistake in the other direction would let a client that dribbles its head stay far too long. I want tests that tell these two mistakes apart, as well as tests that the waits end.

That requirement decides the values. I set `headWait` to 400 ms and `firstByteWait` to 2000 ms. The body test's comment is about a deadline passing under a steady trickle, and I give the new tests a window of the same sort: 100 ms of tolerance below the deadline and 1500 ms above it for a busy machine. For the head this window is 300 ms up to, but not including, 1900 ms, which lies entirely below `firstByteWait`. For silence it is 1900 ms up to 3500 ms. The windows do not overlap, so a connection closed by the wrong one of these two waits fails its test. Closer values would run faster but would lose that property, so I record the reason in a comment beside the constants.

Take a silent connection as the first example. Under the present limits the shell would hold it for about 10 seconds, since nothing in `SetUp` changes `firstByteWait`. With the new limits it should be closed after about 2000 ms, and the test accepts values from 1900 ms. If the head deadline were wrongly applied to it, it would be closed after about 400 ms and the lower bound would fail.

The second example is a client that sends a request line and the start of a header named `X-Trickled`, then one more letter roughly every 100 ms. The blank line that ends a head never arrives. Today the default would cut it off after about 2 seconds; with the new limits that becomes about 400 ms. The trickle is essential here. If the shell restarted the wait on each byte, the connection would outlive the five seconds that the test watches for, whereas a client that merely stopped after its first bytes would not reveal this.

Both tests need to know when the shell closes a connection, so I put that in one free function, `closedAfter`, which takes the bytes to trickle, possibly none. It returns the elapsed milliseconds, or -1 when the connection is still open after five seconds. Since -1 is below both lower bounds, a connection that is never closed fails without a separate check. The limit of five seconds also keeps a broken deadline from hanging the test run, and it leaves room above the largest accepted value of 3500 ms.

I am careful about what counts as closed. The shell might send a short refusal before it closes, and the interface of the gate does not say whether it does. So `closedAfter` reads and discards whatever arrives, and reports the time when `recv` returns zero or an error. An error has to count as well, because a socket closed with unread bytes can be reset instead of ending cleanly. The tests therefore pin down the deadline and the closing, and make no claim about any text sent before it.

The third case is the positive one, and without it a shell that closed connections too eagerly might look acceptable. `rawExchangeAfterSilence` already does what I need: it keeps a new connection silent, notes whether the server closed it or wrote to it meanwhile, and then sends the request. I make the silence half of `firstByteWait`, which is 1000 ms. That is well past the 400 ms of `headWait` and leaves another 1000 ms before the silent connection's own deadline.

For that request I check that `rawStatus` is greater than 0, and I do not ask for a particular status. The request is a plain GET of the root path without a token, so the shell will probably refuse it, and which code it chooses is not the concern of this test. What matters is that a late request still reaches the part of the shell that answers. A reply without a status line gives 0 and fails.

The shortened waits apply to the whole fixture, so the existing body test runs under them too. Its client probably sends the complete head at once, right after connecting, in which case neither new limit comes near it. I leave `bodyWait` at 800 ms and leave that test's own checks alone. The cost is a few seconds of run time, mostly the 2000 ms of silence. Finally, the comment heading the file names the trickled body as the single case, so it has to mention the silent connection and the unfinished head as well.

@@ -1,5 +1,6 @@
 // The HTTP shell in this process, with its waits shortened so that a test can
-// see them end: a body trickled slower than its deadline is cut off.
+// see them end: a connection that stays silent, a head that is never finished
+// and a body trickled slower than its deadline are each cut off.
 
 #include "raw_http.h"
 #include "http/engine_context.h"
@@ -27,6 +28,24 @@
 
 const QByteArray token = "0F3C2B1A-9D8E-4F7A-B6C5-D4E3F2A1B0C9";
 
+// The milliseconds until the shell closes `fd`, which is sent `trickle` about
+// every 100 ms meanwhile (nothing when empty); -1 when it is still open after
+// five seconds. Anything the shell writes before closing is read and dropped.
+qint64 closedAfter(int fd, const QByteArray &trickle)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        if (!trickle.isEmpty())
+            ::send(fd, trickle.constData(), std::size_t(trickle.size()), MSG_NOSIGNAL);
+        pollfd watched{fd, POLLIN, 0};
+        char buffer[4096];
+        if (::poll(&watched, 1, 100) > 0 && ::recv(fd, buffer, sizeof buffer, 0) <= 0)
+            return timer.elapsed();
+    }
+    return -1;
+}
+
 class ShellInProcess : public testing::Test {
 protected:
     void SetUp() override
@@ -35,6 +54,8 @@
         storage = std::make_unique<Storage>(dir.filePath("records.sqlite3"), dir.filePath("backups"));
         context = std::make_unique<EngineContext>(*storage);
         ConnectionLimits limits;
+        limits.firstByteWait = firstByteWait;
+        limits.headWait = headWait;
         limits.bodyWait = bodyWait;
         server = std::make_unique<HttpServer>(*context, token, limits);
         port = server->bind(0);
@@ -50,6 +71,10 @@
 
     int connectToShell() const { return loopbackConnect(port); }
 
+    // Far enough apart that a connection closed by the wrong one of these two
+    // falls outside the time its test allows.
+    static constexpr std::chrono::milliseconds firstByteWait = 2000ms;
+    static constexpr std::chrono::milliseconds headWait = 400ms;
     static constexpr std::chrono::milliseconds bodyWait = 800ms;
 
     QTemporaryDir dir;
@@ -61,6 +86,45 @@
 };
 
 } // namespace
+
+// A connection that never sends a byte is closed once its first-byte wait has
+// passed, and not on the shorter deadline of a head already begun.
+TEST_F(ShellInProcess, SilentConnectionIsClosedAfterItsFirstByteWait)
+{
+    const int fd = connectToShell();
+    ASSERT_GE(fd, 0);
+    const qint64 elapsed = closedAfter(fd, QByteArray());
+    ::close(fd);
+    EXPECT_GE(elapsed, firstByteWait.count() - 100);
+    EXPECT_LT(elapsed, firstByteWait.count() + 1500);
+}
+
+// A client silent for longer than a head may take, but not for the whole
+// first-byte wait, is still answered.
+TEST_F(ShellInProcess, RequestBegunLateIsStillAnswered)
+{
+    const QByteArray request = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
+        + "\r\nConnection: close\r\n\r\n";
+    bool closedWhileSilent = true;
+    const QByteArray reply
+        = rawExchangeAfterSilence(port, request, int(firstByteWait.count() / 2), &closedWhileSilent);
+    EXPECT_FALSE(closedWhileSilent);
+    EXPECT_GT(rawStatus(reply), 0) << reply.left(40).constData();
+}
+
+// A head sent a byte at a time and never finished is cut off once the head's
+// whole deadline has passed, however steadily the bytes come.
+TEST_F(ShellInProcess, HeadTrickledPastItsDeadlineIsCutOff)
+{
+    const int fd = connectToShell();
+    ASSERT_GE(fd, 0);
+    const QByteArray begun = "POST /api/backup HTTP/1.1\r\nX-Trickled: ";
+    ASSERT_EQ(::send(fd, begun.constData(), std::size_t(begun.size()), MSG_NOSIGNAL), begun.size());
+    const qint64 elapsed = closedAfter(fd, "a");
+    ::close(fd);
+    EXPECT_GE(elapsed, headWait.count() - 100);
+    EXPECT_LT(elapsed, headWait.count() + 1500);
+}
 
 // A token holder announcing a body and sending it a byte at a time, steadily
 // enough never to fall silent for long, is refused once the body's whole
